When the static tree's walk copy cannot be made, the failure is hard to read. A triangle store whose numbers do not fit in 32 bits is reported as a failed allocation of the store's whole size, although no such request was made. Running out of memory does not say which part of the copy was being allocated or how large the tree is. After a failed `pack`, memory of the previous copy can also stay held with nothing to use it. The thrown text or debug output should name the real cause and the tree's size, and a failed `pack` should hold no copy memory.

`pack` can fail in four ways. `numbers.number(store)` can answer false, the node count or the face slot count can reach `Node::maxIndex`, or one of the two `resize` calls can find no memory. A fifth, less likely, way is that the bookkeeping allocations inside the numbering or the traversal throw by themselves. The two `maxIndex` cases already get a proper text through `meshtrace::throwCopyTooLarge`, so I keep those calls and their order.

The numbering case is plainly wrong today. `number` is documented to return false when the numbers would not fit in 32 bits, and `pack` answers with `throwAllocationFailure(store.memoryUsage())`. That call writes and throws a heap report for a request of that many bytes. The store already holds those bytes and nobody asked for them again, so whoever reads the report looks for a memory shortage that does not exist.

The right text has to describe the store, and the triangle count alone is not enough. A number is the block index shifted by the bits of the largest block's element count, plus the element's index. One very large block therefore makes every other block expensive. With three blocks, the largest having room for 3,000,000,000 triangles, the shift is 32 and the second block already starts beyond 32 bits, even if the total is below 4,294,967,296. So the message gives the number of triangles, the number of blocks and the room of the largest block.

For that example the present code throws a heap report about `store.memoryUsage()` bytes. The new text says how many triangles the store holds, that they lie in 3 blocks with room for up to 3000000000 each, and that their numbers do not fit in 32 bits. I take the block's `capacity` and say "room for", because whether `number` works from the capacity or from the used count would have to be checked in its source, and this wording is true either way.

The exception type must not change. `throwAllocationFailure` throws a `const char*` whose text lives in a per-thread buffer, and handlers further up probably catch exactly that. I throw the same type from a `thread_local` buffer and also send the text to the debug output, as the framework's report does. A `std::runtime_error` would be tidier in isolation but could pass straight by those handlers.

The memory case has the opposite problem: the thrown report is truthful but lacks context. `MappedArray<T>::resize` asks for `n * sizeof(T) + alignment` bytes and reports only that sum, so nothing tells nodes from octets. The heap report itself is useful, so I leave it as the thrown text and print a line before it that names the array and its element count. The signature of `resize` is declared in the header and stays as it is, so the name comes from a small overload chosen by the element type.

The state left behind is the third weakness. `pack` starts with `nodes.resize(0)`, so `root()` is null after a failure and no walk can reach a half-made copy. That is good, but `resize(0)` keeps the capacity. The octets of the last copy and the triangle number tables also stay allocated, and `memoryUsage` goes on counting them, although nothing can use them until some later `pack` succeeds.

Take a last copy with 10,000 octets and 1,000 nodes, and a new tree with 1,000 leaves of 40 faces each. It has 999 inner nodes, hence 2,000 nodes of the copy counting the two before the first pair, and 40,000 face slots in 5,000 octets. The octet array already suffices. The node array has to grow, so its old block is released and a new one requested. If that request fails, the present code throws a report for 16,064 bytes and leaves the 10,000 octets of 352 bytes, 3,520,000 bytes in all, mapped for nothing.

With the new lines the debug output first says that there is no memory for 2000 nodes, followed by the same heap report for 16,064 bytes. It then says that the tree is not copied and gives 2000 nodes, 1000 leaves, 40000 face slots, 40000 face references and 1776000 bytes for the whole copy. After that `clear()` releases both arrays and the number tables, and the original exception goes on to the caller.

I do the cleanup in one `catch (...)` around the steps that can throw, followed by a bare `throw`. Calling `clear()` before each throwing call would miss the `resize` failures and anything thrown from a `std::vector` on the way. Rethrowing keeps the exception as it was, including its pointer into the per-thread buffer, and `clear()` only frees, so it should not overwrite that text. The zeroing and the copying that follow stay outside the `try`, since they only write into memory that is already there.

The size line needs figures that `pack` does not keep: leaves and face references. I move the counting pass into `measureCopy`, which returns nodes, slots, leaves and references together. The slot and node arithmetic is the same as now, because `copyNode` relies on it to place the leaves within the arrays. The comment above `copyNode` credits `pack` with the slot count, so it has to name the new function.

One edge needs care: numbering runs before measuring, and I do not want to reorder them, because that would change which failure comes first when both apply. If numbering fails, the size is still at its defaults, and printing it would claim a tree with no faces. Every tree has at least one leaf, so a leaf count of 0 means that the tree has not been measured, and the size line is skipped then. The numbering text already describes the store.

The cost of the cleanup is that the next `pack` after a failure maps its arrays afresh instead of reusing the old block. I accept that, because failures are rare and memory is usually what is short at that moment. Successful packs still reuse the last copy's memory, and a null root still goes directly to `clear()`.

A test should make a small tree's copy fail through the allocation hook, provided that small mapped blocks go through it, which has to be checked. It should expect a `const char*` exception, a null `root()` and no array bytes in `memoryUsage()`, and then pack the same tree successfully and walk it. The numbering failure needs a very large store, or one with many blocks and one of them far larger than the rest, so its text is better checked by reading. The existing comparisons of the leaf tests cover the successful path, where the layout must come out as before.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,33 @@
     }
 }
 
+// What the copy of a tree takes, and what the tree holds, for the report of a failed copy.
+// Every tree has a leaf, so leaves is 0 only while the tree is not measured.
+struct CopySize {
+    size_t nodes = meshtrace::firstPairNode;
+    size_t slots = 0;
+    size_t leaves = 0;
+    size_t references = 0;  // a face counts once for each leaf that lists it
+
+    size_t bytes() const { return nodes * sizeof(Node) + octetCount(slots) * sizeof(Octet); }
+};
+
+// Counts the nodes and face slots that copyNode fills for the tree under root.
+CopySize measureCopy(const SDTreeNode& root) {
+    CopySize size;
+    depthFirst(root, [&](const SDTreeNode& node) {
+        if (!node.isLeaf()) {
+            size.nodes += 2;
+            return;
+        }
+        ++size.leaves;
+        if (node.count <= 0) return;
+        size.slots = leafStart(size.slots, node.count) + static_cast<size_t>(node.count);
+        size.references += static_cast<size_t>(node.count);
+    });
+    return size;
+}
+
 // The lanes of the width slots from slot at on (at <= first or at < end) that hold the
 // triangles of the leaf in slots [first, end).
 int usedLanes(size_t at, size_t width, size_t first, size_t end) {
@@ -135,6 +163,42 @@
 
 }  // namespace
 
+namespace {
+
+// What an array of the copy holds, by its element type: the heap report gives only bytes.
+const char* contentsOf(const Node*) { return "nodes"; }
+const char* contentsOf(const Octet*) { return "octets of face slots"; }
+
+// The triangles of store cannot be numbered in 32 bits, however much memory there is. Throws
+// the text that says so as the framework's allocation failure throws its report: a const char*
+// in a per-thread buffer, written to the debug output first. The largest block counts as much
+// as the triangles do: its room decides how far apart the blocks' numbers start.
+[[noreturn]] void throwNumbersTooLarge(const TriangleNumbers::Store& store) {
+    static thread_local char text[256];
+    size_t blocks = 0, largest = 0;
+    for (const TriangleNumbers::Store::Block* block = store.firstBlock(); block; block = block->next) {
+        ++blocks;
+        largest = std::max(largest, block->capacity);
+    }
+    safeSnprintf(text, static_cast<int>(sizeof(text)),
+                 "[PackedTriangleLeaves] Too many static triangles: the numbers of %zu triangles in %zu blocks "
+                 "(room for up to %zu each) do not fit in 32 bits",
+                 store.count(), blocks, largest);
+    debugPrintf("%s\n", text);
+    throw static_cast<const char*>(text);
+}
+
+// Tells the debug output how large the copy that failed would have been; nothing when the
+// failure came before the tree was measured.
+void reportFailedCopy(const CopySize& size) {
+    if (size.leaves == 0) return;
+    debugPrintf("[PackedTriangleLeaves] The static tree is not copied: %zu nodes (%zu leaves) and %zu face slots "
+                "(%zu face references) take %zu bytes\n",
+                size.nodes, size.leaves, size.slots, size.references, size.bytes());
+}
+
+}  // namespace
+
 template <class T>
 void PackedTriangleLeaves::MappedArray<T>::resize(size_t n) {
     if (n > capacity) {
@@ -143,6 +207,7 @@
         block = os::mapLargeBlock(blockBytes());
         if (!block) {
             capacity = 0;
+            debugPrintf("[PackedTriangleLeaves] No memory for %zu %s\n", n, contentsOf(elements));
             throwAllocationFailure(n * sizeof(T) + alignment);
         }
         const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + alignment - 1) & ~uintptr_t(alignment - 1);
@@ -166,18 +231,21 @@
     nodes.resize(0);
     usedSlots = 0;
     if (!root) return clear();
-    if (!numbers.number(store)) throwAllocationFailure(store.memoryUsage());
-    size_t nodeCount = meshtrace::firstPairNode, slots = 0;
-    depthFirst(*root, [&](const SDTreeNode& node) {
-        if (!node.isLeaf())
-            nodeCount += 2;
-        else if (node.count > 0)
-            slots = leafStart(slots, node.count) + static_cast<size_t>(node.count);
-    });
-    if (nodeCount >= Node::maxIndex) meshtrace::throwCopyTooLarge("nodes", nodeCount);
-    if (slots >= Node::maxIndex) meshtrace::throwCopyTooLarge("face slots", slots);
-    octets.resize(octetCount(slots));
-    nodes.resize(nodeCount);
+    CopySize size;
+    try {
+        if (!numbers.number(store)) throwNumbersTooLarge(store);
+        size = measureCopy(*root);
+        if (size.nodes >= Node::maxIndex) meshtrace::throwCopyTooLarge("nodes", size.nodes);
+        if (size.slots >= Node::maxIndex) meshtrace::throwCopyTooLarge("face slots", size.slots);
+        octets.resize(octetCount(size.slots));
+        nodes.resize(size.nodes);
+    } catch (...) {
+        // Without a copy, what is left of the last one's memory serves nobody, and memory may
+        // be just what is short.
+        reportFailedCopy(size);
+        clear();
+        throw;
+    }
     // Lanes left between leaves and after the last are computed on, never taken.
     if (octets.size() > 0) std::memset(static_cast<void*>(octets.data()), 0, octets.size() * sizeof(Octet));
     nextPair = meshtrace::firstPairNode;
@@ -187,7 +255,7 @@
     copyNode(*root, nodes[0]);
 }
 
-// Leaves are copied in the order depthFirst visits them, as pack counted their slots.
+// Leaves are copied in the order depthFirst visits them, as measureCopy counted their slots.
 void PackedTriangleLeaves::copyNode(const SDTreeNode& from, Node& to) {
     if (from.isLeaf()) return copyLeaf(from, to);
     if (to.index() == meshtrace::unplacedPair) nextPair = meshtrace::placePairBlock(from, to, nodes.data(), nextPair);
